The camera tests cover conversions at the screen's size alone. A camera can also be given its own target size through `SetTargetSize`, for off-screen views, and nothing here exercises that. If a conversion still used the screen's size for such a camera, these tests would pass while points landed in the wrong place.

Please cover a camera with its own target: its conversions, its independence from a changed screen size, its return to the screen's size once the target is cleared, and agreement between its conversions and the `Viewport` it makes. A camera without a target should be shown to report the screen's size.

The comment at the top of the tests says that the conversions read the current `Screen` size and that the expected numbers rest on 540 by 960. That is only half of what `Camera` offers. It also has `SetTargetSize`, and its header says that the conversions use the screen's size unless a target size is set, which is meant for off-screen views. The conversion table has no field for a target size and its loop never sets one, so every row in it is computed against the screen.

The gap matters because of the kind of mistake it hides. If one conversion read `Screen::Height()` where it should read `PixelHeight()`, the two values would be equal for every camera in the table, and each check would still pass. The error would show up only in an off-screen view, as points converted to the wrong place. To expose it, the target has to differ from the screen in both width and height, and preferably in shape as well.

I choose a target of 400 by 200 for that reason. The camera in the table stands at {1, 2, -10} with size 5, so 200 pixels show 10 units, which is 20 pixels a unit, and the half width is 5 * 400/200 = 10. The 540 by 960 screen gives 96 pixels a unit and a half width of 2.8125. The target is also wider than it is high, while the screen is portrait, so confusing width with height gives a wrong number too.

Two pixels show the difference. Today the table expects pixel {0, 0} to be world {-1.8125, 7}. With the 400 by 200 target the same pixel has to be {-9, 7}. The y value agrees because the top edge depends only on the camera's position and size, so that corner alone says little about the height. Pixel {200, 80} says more: against the screen it would be about {0.27, 6.17}, and against the target it is exactly 20 pixels above the centre, so the world point is {1, 3} and the viewport y is 1 - 80/200 = 0.6.

I could write a second test with its own copy of the loop, but then the conversion checks would stand twice and could drift apart. Moving the loop into a helper avoids that, at the price of rewriting checks that are fine as they are. The smaller step is to let each table row carry an optional target size. `width` and `height` go last in `Case` and default to 0, so the present rows keep their text and their expected values, and the new rows pass through the same checks.

The loop then calls `SetTargetSize(c.width, c.height)` for every row, including the ones that leave it at 0 by 0. That is safe, because `Camera` initialises its two target members to 0 and `SetTargetSize` only assigns them, so 0 by 0 is exactly the state of a camera that never had a target. It also lets me end the table with the screen's centre pixel {270, 480} after the 400 by 200 rows. That row fails if anything of the earlier target lingers.

With two sizes in one table, a bare failure on `w.x` does not say which row it came from. Several rows share a world point, and two of them share the pixel {0, 0}. A `SCOPED_TRACE` with the target size and the screen point at the top of the loop body settles that for every row but the first and the last, which share both.

Because the table now always calls `SetTargetSize`, I also want a camera on which it is never called. The test that changes the screen to 1080 by 2340 is the right place, since its camera only follows the screen. There I check that `PixelWidth()` and `PixelHeight()` return 1080 and 2340. The opposite case gets its own test: a camera with a 400 by 200 target, after the screen has become 1080 by 2340, must still report 400, 200 and an aspect of 2, and must still place pixel {0, 0} at {-9, 7}. After the target is cleared, the same pixel moves to x = 1 - 5 * 1080/2340, about -1.31, which proves that the conversion reads the new screen size and not the 540 by 960 it started with.

The last piece is `MakeViewport`, which returns the camera's mapping onto a target of a given size. The conversions and that mapping are two routes to the same pixel, and a view is only usable if they agree. I compare them at the centre and at two opposite corners, and I also check `pixelsPerUnit` against 20, because the `Viewport` header defines it as the height divided by twice the orthographic size. Converting the pixel back with `PixelToWorld` covers the other direction. I leave `dpiScale` at its default, since it has no part in this comparison.

The comparisons of computed coordinates use the tolerances already in the loop, 1e-4 for world units, with 1e-3 for pixels, while the pixel sizes are integers and compare exactly. `Viewport` is now named directly, so its header is included directly. The comment at the top needs an exception for a camera with its own target size, because its claim about the screen would otherwise be false for the new rows.

@@ -3,7 +3,8 @@
  * fractions, and which camera counts as the main one. Screen y grows downwards while world and
  * viewport y grow upwards, so each conversion has to flip it. The conversions read the current
  * Screen size, which the fixture sets to 540 by 960 before each test and on which the expected
- * numbers rest.
+ * numbers rest. A camera with a target size of its own, as an off-screen view has, uses that size
+ * instead; the cases for it name the target they rest on.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/core/ProcessState.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
+#include "engine/render/Viewport.h"
 
 using namespace engine;
 
@@ -41,13 +43,24 @@
     Camera* cam = Make({1, 2, -10}, 5);
     struct Case {
         Vec3 screen, world, viewport;
+        int width = 0, height = 0;  // the camera's own target; 0 by 0 leaves it to the screen
     } cases[] = {
         {{270, 480, 0}, {1, 2, 0}, {0.5f, 0.5f, 0}},       // centre
         {{0, 0, 0}, {1 - 2.8125f, 7, 0}, {0, 1, 0}},       // top-left pixel: half width 5 * 540/960
         {{540, 960, 3}, {1 + 2.8125f, -3, 3}, {1, 0, 3}},  // bottom-right, z passes through
         {{270, 384, 0}, {1, 3, 0}, {0.5f, 0.6f, 0}},       // 96 px per unit
+        // Off-screen, 400 by 200: 20 pixels a unit, half width 5 * 400/200 = 10.
+        {{200, 100, 0}, {1, 2, 0}, {0.5f, 0.5f, 0}, 400, 200},
+        {{0, 0, 0}, {-9, 7, 0}, {0, 1, 0}, 400, 200},
+        {{400, 200, 3}, {11, -3, 3}, {1, 0, 3}, 400, 200},
+        {{200, 80, 0}, {1, 3, 0}, {0.5f, 0.6f, 0}, 400, 200},
+        // The target is cleared again, so the screen's centre counts once more.
+        {{270, 480, 0}, {1, 2, 0}, {0.5f, 0.5f, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.width << " x " << c.height << ", screen point "
+                                          << c.screen.x << ", " << c.screen.y);
+        cam->SetTargetSize(c.width, c.height);
         Vec3 w = cam->ScreenToWorldPoint(c.screen);
         EXPECT_NEAR(w.x, c.world.x, 1e-4f);
         EXPECT_NEAR(w.y, c.world.y, 1e-4f);
@@ -72,8 +85,44 @@
     Vec3 corner = cam->ScreenToWorldPoint({0, 0, 0});
     EXPECT_NEAR(corner.y, 10, 1e-4f);
     EXPECT_NEAR(corner.x, -10 * 1080.0f / 2340.0f, 1e-4f);
+    // Never given a target of its own, the camera reports the screen's size.
+    EXPECT_EQ(cam->PixelWidth(), 1080);
+    EXPECT_EQ(cam->PixelHeight(), 2340);
     cam->SetOrthographicSize(12.19f);
     EXPECT_NEAR(cam->ScreenToWorldPoint({0, 0, 0}).y, 12.19f, 1e-4f);
+}
+
+TEST_F(CameraFixture, OwnTargetSizeIgnoresTheScreenUntilCleared) {
+    Camera* cam = Make({1, 2, -10}, 5);
+    cam->SetTargetSize(400, 200);
+    Screen::SetSize(1080, 2340);
+    EXPECT_EQ(cam->PixelWidth(), 400);
+    EXPECT_EQ(cam->PixelHeight(), 200);
+    EXPECT_FLOAT_EQ(cam->Aspect(), 2.0f);
+    Vec3 corner = cam->ScreenToWorldPoint({0, 0, 0});
+    EXPECT_NEAR(corner.x, -9, 1e-4f);
+    EXPECT_NEAR(corner.y, 7, 1e-4f);
+    // Once cleared, the screen's present size counts, not the one from before the target was set.
+    cam->SetTargetSize(0, 0);
+    EXPECT_NEAR(cam->ScreenToWorldPoint({0, 0, 0}).x, 1 - 5 * 1080.0f / 2340.0f, 1e-4f);
+}
+
+TEST_F(CameraFixture, ViewportAgreesWithConversionsOfOwnTarget) {
+    Camera* cam = Make({1, 2, -10}, 5);
+    cam->SetTargetSize(400, 200);
+    const Viewport view = cam->MakeViewport(400, 200);
+    EXPECT_NEAR(view.pixelsPerUnit, 20, 1e-4f);
+    // Centre, top-left and bottom-right of the target.
+    const Vec3 points[] = {{1, 2, 0}, {-9, 7, 0}, {11, -3, 0}};
+    for (const Vec3& world : points) {
+        Vec2 drawn = view.WorldToPixel(world);
+        Vec3 s = cam->WorldToScreenPoint(world);
+        EXPECT_NEAR(drawn.x, s.x, 1e-3f);
+        EXPECT_NEAR(drawn.y, s.y, 1e-3f);
+        Vec2 back = view.PixelToWorld(drawn);
+        EXPECT_NEAR(back.x, world.x, 1e-4f);
+        EXPECT_NEAR(back.y, world.y, 1e-4f);
+    }
 }
 
 TEST_F(CameraFixture, MainPrefersTaggedEnabledCamera) {
